Setting a value on, or deleting as a key, a line of the settings list that is not a key goes through without any error. A value put on a header or comment line is silently lost at the next save, and a delete with a wrong index removes a header or another section's key. Both calls should refuse such a line and leave the content unchanged. The message should give the index and say what is wrong: not a key and what the line is instead, or not in the named section. An index outside the list should give the existing list error. Correct calls must behave as before.

SetValue and DeleteKey both take a line index and trust it completely. SetValue takes lines_[index] as it is and starts building new storage for it, without looking at the line's Kind. DeleteKey passes the index straight to EraseLines and then resets the KeyIndex of the section it was given. The contract is that the index names a key line, and for DeleteKey a key line of that section, but nothing reports a breach of it. The only range check is in Line, which raises the list error.

The damage appears far from the mistake. A value belongs to a KeyLine, and it is written out only for that kind. Take a store whose line 0 is "[a]" and call SetValue(0, "5"). Today the call returns normally, the line is still a section line, and the next save writes "[a]" with the 5 gone. With the check, the same call raises "Der Listeneintrag 0 ist kein Schlüssel (Abschnitt)" before any storage is built, so the line stays exactly as it was.

DeleteKey is worse, because it destroys something. Take the lines "[a]", "X=1", "[b]", "Y=2" at indexes 0 to 3 and call DeleteKey for section a with index 3, after a lookup has already parsed line 3. Today Y disappears from section b and the key index of a is dropped. The comment above DeleteKey says that ShiftAfter drops only the indexes of later sections, so if b has a key index, it survives and still holds the number 3. Under the new lines the call raises "Der Listeneintrag 3 gehört nicht zum Abschnitt [a]". With index 2 it reports that the entry is an Abschnitt instead of removing the header of b.

I put the kind check in one small function, RequireKeyLine, because both methods need the same test and the same wording. It receives the line from Line(index), so an index outside the list gets the list error that already exists rather than a second text for the same mistake. FindKey returns -1 when it finds nothing, and passing that on unchecked now ends in "Der Index der Liste überschreitet das Maximum (-1)". The comment above Line has to change too, since it says that all other methods index lines_ directly, which is no longer true of these two.

Ignoring a bad index quietly would also protect the content, but it would hide the caller's mistake just as well as today's behaviour does. Letting SetValue turn any line into a key is no better, since a comment or a header has no name to attach the value to. A raw line is refused as well, with the words "nicht ausgewertet". Its Text is the whole line as read, so it has no separate name yet, and parsing it first is the job of the lookup. In my DeleteKey example, an unparsed line 3 would therefore get that message rather than the one about the section.

The order of the checks matters. In DeleteKey the range and the kind come first, then the section, and all of them run before EraseLines, so a refused call leaves the lines and the key indexes alone. The section test compares the index with FirstLine and SectionEnd, and SectionEnd walks the section's lines. I accept that cost, because erasing from a vector already moves every line behind the erased one.

Correct callers should notice nothing. The settings class gets its indexes from FindKey and InsertKey and hands them to SetValue and DeleteKey, and those are key lines of the section in question. Both new errors use the plain Exception type, as the list error does, so existing handlers cover them. The message gives the index and the kind but not the line's text, because a setting's content does not belong in an error box.

Tests should call SetValue on a header, a comment and a blank line, expect the exception, and compare GetText before and after. For DeleteKey they should cover -1, Count(), a header, and a parsed key of another section. That last case should run with key indexes switched on, followed by a lookup in the other section to show that its key is still found. One ordinary SetValue and one ordinary DeleteKey should confirm that the normal path still works.

@@ -31,6 +31,28 @@
 
 // Sections with this many other lines on average get key indexes at load.
 constexpr int32_t kKeyIndexThreshold = 250;
+
+// What a line is, in the words of the error message below.
+std::string KindText(TIniLineKind kind) {
+  switch (kind) {
+    case TIniLineKind::KeyLine: return Ansi(u8"Schlüssel");
+    case TIniLineKind::TextLine: return "Text ohne Wert";
+    case TIniLineKind::RawLine: return "nicht ausgewertet";
+    case TIniLineKind::SectionLine: return "Abschnitt";
+    case TIniLineKind::CommentLine: return "Kommentar";
+    case TIniLineKind::BlankLine: return "Leerzeile";
+  }
+  return "unbekannt";
+}
+
+// Raises an error unless the line is a parsed key. The message names the index and the kind but not
+// the line's text, which may hold a setting the user does not want shown.
+void RequireKeyLine(const TIniLine& line, int32_t index) {
+  if (line.Kind == TIniLineKind::KeyLine) return;
+  const std::string pattern =
+      FormatMessageText(Ansi(u8"Der Listeneintrag %s ist kein Schlüssel (%s)"), std::to_string(index));
+  throw Exception(FormatMessageText(pattern, KindText(line.Kind)));
+}
 
 }  // namespace
 
@@ -232,8 +254,8 @@
   if (!saved) throw EFCreateError(FormatMessageText("Datei %s kann nicht erstellt werden", fileName));
 }
 
-// The one checked accessor; the other methods index lines_ directly and rely on their callers for
-// valid indexes.
+// The one checked accessor. SetValue and DeleteKey check their index through it as well; the other
+// methods index lines_ directly and rely on their callers for valid indexes.
 const TIniLine& TIniItems::Line(int32_t index) const {
   if (index < 0 || index >= Count())
     throw Exception(
@@ -463,6 +485,9 @@
 // Name and value share one new buffer, and Text is repointed too, because the old Owned buffer
 // holding the name is freed when it is replaced.
 void TIniItems::SetValue(int32_t index, std::string_view value) {
+  // GetText writes a value only for a KeyLine; on any other line it would be lost at the next save
+  // without a word.
+  RequireKeyLine(Line(index), index);
   TIniLine& line = lines_[static_cast<size_t>(index)];
   const size_t nameSize = line.Text.size();
   // Built before the old storage goes: value may point into it.
@@ -478,6 +503,14 @@
 // ShiftAfter drops only the indexes of later sections, so this section's own index, whose later
 // line numbers are now off by one, is dropped here.
 void TIniItems::DeleteKey(TSectionItem& section, int32_t index) {
+  // Checked before anything is erased. A key of another section is refused too: that section would
+  // keep a key index with wrong line numbers.
+  RequireKeyLine(Line(index), index);
+  if (index < section.FirstLine || index >= SectionEnd(section)) {
+    const std::string pattern =
+        FormatMessageText(Ansi(u8"Der Listeneintrag %s gehört nicht zum Abschnitt [%s]"), std::to_string(index));
+    throw Exception(FormatMessageText(pattern, section.Name));
+  }
   EraseLines(index, 1);
   section.KeyIndex.reset();
 }
